The stand-in settings dialog looks the same whichever settings section the workbench was asked to open. Someone following a link to a specific section cannot tell whether the right one was requested. When a section other than the general one is requested, the dialog should show it, and keep it current if the request changes while the dialog is open. Opening the general settings should look as it does today.

The placeholder factory for `settingsDialog` receives a `SlotContext` but uses only `context.services`, to build the look, and passes the fixed key "settings" as the title. `context.layout` is ignored. Yet `WorkbenchLayout::openSettings()` takes a section and keeps it in `state().settingsSection`, and the slot contract says that the layout carries this section for the settings dialog. So the information is available when the factory runs, but it is dropped, and two different requests give identical dialogs.

I want the factory to build the same `PlaceholderDialog` and then add one line naming the section. The obvious alternative is to put the section into the title key, but that would replace the word for settings in the title, and the title should stay. Giving `PlaceholderDialog` another constructor parameter would change its declaration and would concern the connection editor too, which has no section. A small helper beside `key()` keeps this specific to the settings factory. It inserts a `QLabel` at index 1 of the dialog's layout, which relies on that layout being a `QVBoxLayout` with the title as its first item; the `PlaceholderDialog` constructor has to be checked for that.

Take `openSettings()` with its default, so `settingsSection` is "general". Today the dialog shows the settings title, and with the helper the label is hidden, so the box layout gives it no space and the dialog looks the same. Now take `openSettings("appearance")`. Today the result is again just the settings title. With the helper, the label is visible and holds `look->t("appearance")`. The message table falls back to the key itself when it has no text for it, so the line reads either a translated name or the plain word "appearance", and it is not blank in either case. I set the label to plain text, so that a section name is never interpreted as markup.

The section can also change while the dialog is open, because `openSettings()` can be called again. The label therefore listens to `WorkbenchLayout::changed` and recomputes both its text and its visibility, including hiding itself when the section returns to general. That signal also covers unrelated layout changes, but setting the same text again is cheap. The label is the context object of the connection, so the connection ends when the label is destroyed with its dialog. The lambda captures the layout pointer and not the `SlotContext`, since the context reference may not outlive the factory call. The look has to live as long as the label, and the dialog probably takes ownership of it in its constructor, as the present factory already relies on passing it a parentless look.

A test should build the dialog through `withPlaceholders()` with the default layout and check that the section label is hidden. It should then call `openSettings()` with another section, and expect the label not to be hidden and its text to equal the look's text for that key. Going back to the general section should hide it again. The label has an object name so that a test can find it without depending on child order.

@@ -29,6 +29,27 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Names the settings section the workbench asked for, on a line under the dialog's title. The general
+// section is what opening the settings gives by default, so it shows no line.
+void addSectionLine(PlaceholderDialog *dialog, const WorkbenchLook *look, const WorkbenchLayout *layout)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("placeholderSection"));
+    line->setTextFormat(Qt::PlainText);
+    // Index 1 lies between the title and the buttons. A hidden line takes no space there.
+    static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(1, line);
+    const auto showSection = [line, look, layout] {
+        const QString section = layout->state().settingsSection;
+        const bool specific = section != WorkbenchLayout::GENERAL_SECTION;
+        // A section without a message text of its own is shown by its key.
+        line->setText(specific ? look->t(section) : QString());
+        line->setVisible(specific);
+    };
+    // The section can change while the dialog is open.
+    QObject::connect(layout, &WorkbenchLayout::changed, line, showSection);
+    showSection();
 }
 
 } // namespace
@@ -184,7 +205,10 @@
         };
     if (!filled.settingsDialog)
         filled.settingsDialog = [](const SlotContext &context, QWidget *parent) -> QDialog * {
-            return new PlaceholderDialog(lookFor(context.services, nullptr), key("settings"), parent);
+            auto *look = lookFor(context.services, nullptr);
+            auto *dialog = new PlaceholderDialog(look, key("settings"), parent);
+            addSectionLine(dialog, look, &context.layout);
+            return dialog;
         };
     // Without a real file browser, the workbench still gets an object, a DetachedFileBrowser, for
     // the follower and the work area to use.
